When a system command has a bracket of plain arithmetic directly beside a digit, the bracket's value is written straight against that digit and the two become one number. "CC<=50(10)" is read as "CC<=5010", and "(2)(3)" comes out as "23". The player typed neither number, yet the roll would be judged against it without any hint. A bracket whose value would merge with a neighbouring digit should stay as typed. Brackets that stand clear of digits, and negative values after a digit such as "CC<=50(-10)", should be evaluated as they are today.

withBracketsEvaluated replaces a bracket pair by the decimal text of its value. It copies the text up to the opening bracket into `next`, and if the inner expression has a value, it appends std::to_string of that value. Nothing checks which characters end up beside it. The brackets were the only thing separating the value from its surroundings, so once they are gone a digit on either side becomes part of the same number.

For "CC<=50(10)" the present lines copy "CC<=50", evaluate the pair to 10 and append it, which gives "CC<=5010". A system that parses this word sees a well-formed target of 5010 and has no way to tell that it was never typed. The same happens on the right, where "(1+1)5" becomes "25", and between two pairs, where "(2)(3)" becomes "23". A wrong target is worse than a word that is not understood, because the result looks like an ordinary roll.

The check belongs where the value is written, because only there are both neighbours and the value known. Scanning the typed word beforehand for a digit next to a bracket would be too coarse. It would also reject "CC<=50(-10)", which today becomes "CC<=50-10" and reads sensibly because the minus sign separates the numbers. The check therefore has to look at the first and last characters of the value as well as at the neighbours, and a small helper, runsIntoDigits, does that for both sides.

The left neighbour has to come from `next` and not from `text`. In "(2)(3)" the character before the second pair in `text` is a closing bracket, which looks harmless, but by then `next` already ends with the 2 from the first pair. Since the preceding text is copied before the value is judged, the last character of `next` is exactly what the value would touch. On the right the first character after the closing bracket is enough. If another bracket opens there, that pair is checked against `next` in its turn. So "(2)(3)" ends as "2(3)".

I considered treating the adjacency as multiplication, so that "2(3)" would mean 6. That would invent a notation, and it would clash with the negative case, where "50(-10)" already gives a subtraction. Keeping the pair is what the function already does for "(4/0)", so the new case can share that branch. It doesn't set `changed` either, so the loop still ends. A pass that does change something still removes at least one pair.

There are two consequences to accept. A kept pair prevents any pair around it from becoming innermost, so "(1(2)+3)" is left whole, just as a division by zero inside a larger bracket is. A leading plus also doesn't survive evaluation: "(+10)" has the value 10, so "CC<=50(+10)" now keeps its bracket, whereas today it turns into "CC<=5010". I prefer that to restoring the sign, which would be a separate decision about notation.

systemCommandText needs no new logic. It passes the word on with the bracket still in it, and the system decides whether that is one of its commands. Most systems will probably answer none for a number followed by a bracket, and the general commands are then tried. Rolling a line and asking whether it is a command both use this reading, so the two questions stay consistent. The declaration's comment speaks of every plain pair being replaced, so I state the exception at the definition, next to the code that makes it.

The existing test that compares withBracketsEvaluated with expected texts is the natural place for new cases. It should pin "CC<=50(10)", "(1+1)5" and "(1(2)+3)" as unchanged, and "(2)(3)" as "2(3)". It should also pin the cases that must not move: "CC<=50(-10)" as "CC<=50-10", "CC(1+1)<=50" as "CC2<=50", and "CBR(70,(1+1))" as "CBR(70,2)". The negative value matters most there, since a check that looked only at the neighbours would break it.

@@ -26,6 +26,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `value`, written between `before` and `after`, would run into a digit of theirs and be
+// read with it as one longer number: "10" after "CC<=50", or "2" before "5". A negative value is
+// safe on its left, where the sign keeps the two numbers apart. `value` is never empty.
+bool runsIntoDigits(std::string_view before, std::string_view value, std::string_view after) {
+    const bool onLeft = !before.empty() && isDigit(before.back()) && isDigit(value.front());
+    const bool onRight = !after.empty() && isDigit(after.front()) && isDigit(value.back());
+    return onLeft || onRight;
 }
 
 // Stops after two words, enough for a repetition and its command; whatever follows plays no part
@@ -97,6 +106,10 @@
 
 } // namespace
 
+// A pair also stays when its value would run into a digit beside it: "CC<=50(10)" must not turn
+// into "CC<=5010", a number nobody typed. "CC<=50(-10)" has no such trouble and is "CC<=50-10".
+// A pair that stays keeps the pairs around it as well, since they never become innermost:
+// "(1(2)+3)" is left as it is.
 std::string withBracketsEvaluated(std::string text) {
     bool changed = true;
     // Each pass resolves the innermost pairs. "CBR(70,(1+1))" becomes "CBR(70,2)" in the first;
@@ -124,13 +137,18 @@
                 std::string_view(text).substr(open + 1, close - open - 1);
             const std::optional<std::int64_t> value =
                 isPlainExprText(inner) ? evaluateIntegerExpr(inner) : std::nullopt;
+            // Copied before the value is judged, so that `next` ends with what the value would
+            // touch on its left. That may be the value of the pair just before: "(2)(3)" is
+            // "2(3)" and not "23".
             next.append(text, pos, open - pos);
-            if (value) {
-                next += std::to_string(*value);
+            const std::string written = value ? std::to_string(*value) : std::string();
+            const std::string_view after = std::string_view(text).substr(close + 1);
+            if (value && !runsIntoDigits(next, written, after)) {
+                next += written;
                 changed = true;
             } else {
                 // The pair is kept whole, brackets included, and doesn't count as a change, or the
-                // loop would never end on something like "(4/0)".
+                // loop would never end on something like "(4/0)" or "50(10)".
                 next.append(text, open, close + 1 - open);
             }
             pos = close + 1;
@@ -168,6 +186,8 @@
     // takes time that grows with the square of the length.
     if (decodeUtf8(word)->size() > static_cast<std::size_t>(kMaxCommandLength))
         return std::nullopt;
+    // A pair that could not be replaced reaches the system in its brackets, as it was typed, and
+    // the system judges whether the word is still one of its commands.
     command.word = upperCase(withBracketsEvaluated(std::move(word)));
     command.secret = command.repetition && command.repetition->secret;
     // The S is taken as the secret mark just when a keyword of this system follows it; otherwise
